The WAV reader refuses files whose format chunk uses the extensible form (format tag 0xFFFE), even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Loading fails with "no format chunk", although the chunk is there and the samples are of a kind the reader plays. Many audio tools write this form, so good sounds have to be re-exported first. Such files should load and play just like plain PCM ones. Extensible files with another coding, sample size or channel count should still be refused with the same message, and plain files should behave as they do today.

The constructor looks for a `fmt ` chunk of at least 16 bytes, reads exactly 16 bytes of it and takes the tag from the first two. It then demands `tag != 1` to be false, along with one or two channels, a non-zero sample rate and 8 or 16 bits per sample. Anything else ends in `Fail("no format chunk")`. Tag 1 is integer PCM, so a file can only pass if it says so directly in that first field.

The WAVE format has a second way of saying the same thing. With the extensible form, the tag is 0xFFFE and the actual coding sits further on, in a 16-byte subformat GUID at byte 24 of the chunk. The fields for channels, rate and bits keep their places in the first 16 bytes. The present code never reads past those 16 bytes, so it cannot tell an extensible PCM file from an extensible file of any other coding, and it refuses both.

A concrete case is 16-bit stereo at 44100 Hz saved in the extensible form. The chunk is 40 bytes long, its tag reads as 0xFFFE, channels as 2, the rate as 44100 and the bits as 16. Every field but the tag satisfies the check, and the file still fails, with a message that says the format chunk is missing. The sample data itself would need no conversion at all.

The smallest conceivable cure is to let 0xFFFE through next to 1. I reject that, because the extensible tag says nothing about the coding. A companded format with 8 bits per sample would pass all the other conditions and come out as noise. The subformat has to be read and resolved to a real tag before the PCM check means anything.

So I read up to 40 bytes instead of 16, taking the smaller of the chunk size and `kExtensibleFormatSize`. A plain chunk of 16 or 18 bytes is then read to its own end and no further. The minimum passed to `FindChunk` stays at 16, since raising it would lose plain files. The existing test that the whole chunk ends inside the file also stays, so a complete read is expected, and a shorter one is still refused through the comparison of `got` with `wanted`.

The parsing moves out of the constructor into small functions in the anonymous namespace. `ParseFormat` fills a `WaveFormat` from the bytes, `ResolveSubFormat` replaces the extensible tag with the one the subformat stands for, and `IsPlayable` holds the conditions that the constructor checks today. I prefer this to growing the single `if`, because the extensible branch has several conditions of its own. It also needs no new member, so the class declaration is untouched. The members are assigned only once the format has been accepted.

A subformat counts only if its last fourteen bytes are the fixed tail shared by all GUIDs that are derived from a plain format tag. Its first two bytes are then that tag. For the stereo example, `U16(bytes + 16)` gives 22, the tail matches and `U16(bytes + 24)` gives 1, so `IsPlayable` sees tag 1, 2 channels, 44100 Hz and 16 bits and accepts it. If the subformat holds 3 instead, which is floating point, the tag becomes 3 and the file is refused. A subformat that holds 0xFFFE again is refused as well, because it is not 1 either.

The reads beyond byte 15 need a guard. A chunk can carry the tag 0xFFFE and be only 18 bytes long, in which case the buffer holds nothing valid from byte 18 on. `ResolveSubFormat` therefore first checks that 40 bytes are at hand, and then that the extension states at least 22 bytes. The order matters, because the extension size at byte 16 may itself be absent when the chunk has the minimum length. Plain files never enter this function, so whatever follows their first 16 bytes has no influence on them.

The extensible form also has a count of valid bits, which may be lower than the stored sample size. With 12 valid bits in a 16-bit sample, the format places the valid bits at the top and leaves the low ones as padding. Played as 16-bit audio, such a sample has the right level, so I accept it and keep reporting 16 bits. A count above the stored size contradicts itself, and I refuse it. A count of zero passes, since it takes nothing away from what the stored size already says.

That choice matters for `Seek`, which computes `block` as `channels_ * bitsPerSample_ / 8`. The result is the distance between frames only if `bitsPerSample_` is the stored size and not the count of valid bits. For stereo with 12 valid bits in 16-bit samples, `block` is 4, which is correct, whereas the valid count would give 3 and land in mid-frame. The code there needs no new logic, but the dependency is now less obvious, so I note it in a comment at that line.

The speaker mask in bytes 20 to 23 is the one extensible field I leave unused. The reader accepts only one or two channels, and it serves them in the order in which they are stored, as it does for plain files. Refusing a stereo file because its mask names an unusual pair of speakers would turn away audio that plays perfectly well.

The failure text stays "no format chunk" for every format that is turned away. It is not the most precise wording for an unsupported coding, but changing it would alter what plain files report too, and that is a separate question. The class comment already promises 8- or 16-bit PCM in mono or stereo and a `FileError` for anything that is not such a WAV, and both remain true. The comment at the head of the source file should mention the two forms, because that is where the parsing is summed up.

Tests should build small files in both forms around the same samples and compare channels, rate, bits, data size and the bytes read. An extensible file with 12 valid bits in 16-bit samples should load and report 16 bits. `FileError` should be expected for a floating-point subformat, a GUID with a foreign tail, the tag 0xFFFE in an 18-byte chunk, an extension size below 22, and more valid bits than stored bits. A plain file with an 18-byte format chunk is worth including as well, since it exercises a read length between the two fixed sizes.

@@ -4,6 +4,10 @@
  * not matter. After that, remaining_ and the file position must move together: Read lowers the one
  * as it advances the other, Rewind and Seek set both, and Tell works out the time from remaining_
  * alone.
+ *
+ * The format chunk comes in two forms: the plain one, whose tag names the coding of the samples,
+ * and the extensible one, whose tag only says that a subformat further on names it. Both are
+ * accepted for PCM, and nothing after the constructor tells them apart.
  */
 #include "engine/sound/SoundFileReaderWAV.h"
 
@@ -18,6 +22,21 @@
 
 namespace Kestrix {
 namespace {
+
+// Format tags: integer PCM, and the mark of the extensible form.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes each form of the format chunk needs, and how many of them the extensible form has to
+// declare as its extension.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat is a 16-byte GUID. When it stands for a format tag, the tag is in its first two bytes
+// and the other fourteen are always these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Fields are put together byte by byte as little-endian, so neither alignment nor the host's byte
 // order matters.
@@ -25,6 +44,44 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the reader needs from a format chunk, whichever form it has.
+struct WaveFormat {
+    uint16_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
+};
+
+// Replaces the extensible tag with the one its subformat stands for; false when the extension is
+// incomplete, contradicts itself or names no format tag.
+bool ResolveSubFormat(const uint8_t* bytes, uint32_t count, WaveFormat* format) {
+    if (count < kExtensibleFormatSize || U16(bytes + 16) < kExtensionSize) return false;
+    // Fewer valid bits than stored ones are fine: they sit at the top of the sample, so it plays at
+    // the right level as it is.
+    if (U16(bytes + 18) > format->bitsPerSample) return false;
+    // Bytes 20 to 23, the speaker mask, are not used: the channels are served as they are stored.
+    if (std::memcmp(bytes + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    format->tag = U16(bytes + 24);
+    return true;
+}
+
+// Takes the first `count` bytes of a format chunk, at least kPlainFormatSize of them.
+bool ParseFormat(const uint8_t* bytes, uint32_t count, WaveFormat* format) {
+    format->tag = U16(bytes);
+    format->channels = U16(bytes + 2);
+    format->sampleRate = U32(bytes + 4);
+    // Bytes 8 to 13 are not used: Seek and Tell work out the frame size and byte rate from the
+    // other fields.
+    format->bitsPerSample = U16(bytes + 14);
+    return format->tag != kTagExtensible || ResolveSubFormat(bytes, count, format);
+}
+
+// Zero channels or a zero rate would divide by zero further on.
+bool IsPlayable(const WaveFormat& format) {
+    return format.tag == kTagPcm && (format.channels == 1 || format.channels == 2) &&
+           format.sampleRate != 0 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
 }
 
 }  // namespace
@@ -38,23 +95,20 @@
         Fail("no RIFF header");
 
     uint32_t size = 0;
-    // The fields read below take up 16 bytes; a shorter chunk of this name is passed over and the
+    // Both forms start with the same 16 bytes; a shorter chunk of this name is passed over and the
     // search goes on.
-    if (!FindChunk("fmt ", 16, &size)) Fail("no format chunk");
-    // The rest of the format chunk is skipped; it must end inside the file.
+    if (!FindChunk("fmt ", kPlainFormatSize, &size)) Fail("no format chunk");
+    // Whatever follows the extensible fields is skipped; the chunk must end inside the file.
     if (static_cast<uint64_t>(file_->GetPosition()) + size > file_->GetSize()) Fail("no format chunk");
-    uint8_t format[16];
-    file_->Read(1, format, 16, &got);
-    const uint16_t tag = U16(format);
-    channels_ = U16(format + 2);
-    sampleRate_ = U32(format + 4);
-    // Bytes 8 to 13 are not used: Seek and Tell work out the frame size and byte rate from the
-    // other fields.
-    bitsPerSample_ = U16(format + 14);
-    // Zero channels or a zero rate would divide by zero further on.
-    if (got != 16 || tag != 1 || channels_ == 0 || channels_ > 2 || sampleRate_ == 0 ||
-        (bitsPerSample_ != 8 && bitsPerSample_ != 16))
+    uint8_t bytes[kExtensibleFormatSize];
+    const uint32_t wanted = std::min(size, kExtensibleFormatSize);
+    file_->Read(1, bytes, wanted, &got);
+    WaveFormat format;
+    if (got != wanted || !ParseFormat(bytes, got, &format) || !IsPlayable(format))
         Fail("no format chunk");
+    channels_ = format.channels;
+    sampleRate_ = format.sampleRate;
+    bitsPerSample_ = format.bitsPerSample;
 
     if (!FindChunk("data", 0, &size)) Fail("no data chunk");
     dataOffset_ = file_->GetPosition();
@@ -118,6 +172,8 @@
 }
 
 bool SoundFileReaderWAV::Seek(float seconds) {
+    // bitsPerSample_ is the stored size of a sample, not its count of valid bits, so this is the
+    // true distance between frames in the extensible form too.
     const uint32_t block = channels_ * bitsPerSample_ / 8;
     // Written as a negation so that NaN is refused too.
     if (!(seconds >= 0.0f) || block == 0) return false;
